comparison_songs writes a single module per run, so getting the whole set to open in a player by ear means running `--list` and then calling the program again for each name. Add `--all DIRECTORY`, which writes every song into an existing directory as `NAME.xm`, and says which file could not be written if one fails. Mention it in the usage text. Writing one song by name must work as before.

Today main has two modes. With `--list` it prints the names, and with exactly two arguments it treats the first as a song name and the second as an output path. The loop over `songs` skips entries until the name matches, builds that module, writes it and returns straight away. One run therefore never yields more than one file. Anyone who wants the whole set has to read the list and start the program once per name, although `songs` already holds everything needed to do it in one go.

The build, open, write and close steps sit inside that loop, tied to `arguments[2]` and to the process exit code. I move them into `writeSong`, which takes a song and a path and returns whether the file is complete. The by-name path and the new mode can then share it. A shell loop around `--list` would also do the job, but it would have to parse the second column away and would start a process per song. Copying the file handling into a second loop would leave two versions of the same error checks to keep in step.

The by-name results have to stay exactly as they are. Now a failed `fopen`, a short `fwrite` or a failing `fclose` each give exit code 1, with no message. `writeSong` returns false in the same three cases, and it calls `fclose` before looking at `written`, so the file is closed after a short write too. Main maps false to 1 and true to 0. In the new mode a bare exit code would not tell which of the files went wrong, so `writeAllSongs` prints the path to stderr, stops there and returns 1. Files written before that point stay in place. I do not create the directory: a missing one simply shows up as the first file that cannot be written, which is clear enough for a small test tool.

Take `comparison_songs --all out`. At present there are three arguments, so the usage check passes, no entry is called `--all`, and the program prints `comparison_songs: no song named --all` and returns 2. With the new mode it writes `out/glissando.xm`, `out/portapickup.xm` and the others, and returns 0. By contrast, `comparison_songs glissando a.xm` writes the one module to `a.xm` and returns 0 both before and after. `--all` without a directory still fails the `argumentCount != 3` check and gets the usage line, which now names the new mode.

The `--list` output does not change, so whatever reads it, probably the comparison script, gets the same lines. A test should check that `--all` leaves one file per listed name, that each is byte for byte what the by-name call writes, and that a directory that does not exist gives exit code 1 with the path in the message.

@@ -1,4 +1,5 @@
-// comparison_songs NAME OUT.xm | --list (name and the rule sets it holds: tracker or all)
+// comparison_songs NAME OUT.xm | --all DIRECTORY (every song, as DIRECTORY/NAME.xm)
+//     | --list (name and the rule sets it holds: tracker or all)
 // Writes small modules, each made to show one behaviour, for comparing our
 // renders with the mature players' (compare_with_players.py).
 #include <cmath>
@@ -364,6 +365,27 @@
     {"glissando", glissandoSong, true},              {"portapickup", portamentoPickupSong, false},
 };
 
+// Builds the song and writes it to path; false when the file is not written whole.
+bool writeSong(const NamedSong& song, const std::string& path) {
+    const std::vector<uint8_t> bytes = xm_writer::writeModule(song.build());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes every song into an existing directory, stopping at the first that fails; returns the exit code.
+int writeAllSongs(const std::string& directory) {
+    for (const NamedSong& song : songs) {
+        const std::string path = directory + "/" + song.name + ".xm";
+        if (!writeSong(song, path)) {
+            std::fprintf(stderr, "comparison_songs: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -372,16 +394,13 @@
         return 0;
     }
     if (argumentCount != 3) {
-        std::fputs("usage: comparison_songs NAME OUT.xm | --list\n", stderr);
+        std::fputs("usage: comparison_songs NAME OUT.xm | --all DIRECTORY | --list\n", stderr);
         return 2;
     }
+    if (std::strcmp(arguments[1], "--all") == 0) return writeAllSongs(arguments[2]);
     for (const NamedSong& song : songs) {
         if (song.name != std::string(arguments[1])) continue;
-        const std::vector<uint8_t> bytes = xm_writer::writeModule(song.build());
-        std::FILE* file = std::fopen(arguments[2], "wb");
-        const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr && std::fclose(file) != 0) return 1;
-        return written ? 0 : 1;
+        return writeSong(song, arguments[2]) ? 0 : 1;
     }
     std::fprintf(stderr, "comparison_songs: no song named %s\n", arguments[1]);
     return 2;
